A label template can print {count}, the number of rows in the run, but not which label of the run it is on. Let label texts use {number}, counted from 1, so "{number} of {count}" shows whether a label is missing. A query column called "number" must keep precedence.

The label `lookup` resolves a field from the query's columns first, then knows two built-in names, `count` and `now`. Anything else gives `std::nullopt`, which `expand` reports as an error. A text such as "{number} of {count}" therefore fails in preparation unless the query happens to return a column called "number". A template author can number the rows in SQL, but that puts a display matter into the query, although the loop over `rs.rows` already goes through the labels in order.

I keep a counter, `number`, next to `current`, because both describe the row being expanded and `lookup` captures its surroundings by reference. Deriving the position from the `current` pointer would save a variable, but it would need separate handling while `current` is null. The increment belongs right beside `current = &row`, before any text is expanded, so the first label gets 1. The new name is tested after the column search, as the other built-ins are, so a template whose query already has a "number" column keeps printing that column.

With three rows and no such column, "{number} of {count}" is refused at present; afterwards the labels read "1 of 3", "2 of 3" and "3 of 3". If the query returns a "number" column holding 40 in the first row, "{number}" gives 40 both before and after. During the name check, which runs even without rows, `number` is still 0. That value is only used to prove that the name is known, so an empty run accepts the template too. The position counts through the whole run and does not restart on a new sheet.

The comment above `lookup` lists the built-in names that a column can hide, so it has to mention the new one. A test should pin down the first and last label of a run with several rows, the precedence of a "number" column, and a template with {number} whose query returns no rows. `Value::of_integer` takes an `int64_t`, so the counter has that type.

@@ -229,15 +229,20 @@
     // The row that `lookup` reads from. It is null during the name check below, where known
     // columns resolve to NULL instead of a cell.
     const std::vector<Value>* current = nullptr;
-    // Here the query's columns come first, so a column called "count" or "now" hides the built-in
-    // value. Sums are refused, and {page} is known only if the query has such a column. The lambda
-    // captures locals and must not outlive prepare.
+    // The position of that row in the run, counted from 1, which {number} shows. It is still 0
+    // during the name check, where only the name matters.
+    int64_t number = 0;
+    // Here the query's columns come first, so a column called "count", "number" or "now" hides the
+    // built-in value. Sums are refused, and {page} is known only if the query has such a column.
+    // The lambda captures locals and must not outlive prepare.
     auto lookup = [&](const Text_Piece& p) -> std::optional<Value> {
         const QString n = p.name.toLower();
         if (n == u"sum") return std::nullopt;
         const int c = rs.column_index(p.name);
         if (c >= 0) return current ? (*current)[std::size_t(c)] : Value::null();
         if (n == u"count") return Value::of_integer(int64_t(rs.rows.size()));
+        // Counts through the whole run and does not restart on a new sheet.
+        if (n == u"number") return Value::of_integer(number);
         if (n == u"now") return Value::of_date_time(d.now);
         return std::nullopt;
     };
@@ -254,7 +259,9 @@
     pl.def = &s;
     pl.labels.reserve(rs.rows.size());
     for (const auto& row : rs.rows) {
+        // Both move on together, before any text is expanded, so the first label shows 1.
         current = &row;
+        ++number;
         Prepared_Label l;
         for (const Label_Text_Def& text : s.texts) l.texts.push_back(expand_at(text.value));
         if (code_column >= 0) {
